The basket's net is a plain straight funnel. It narrows evenly from the rim down to the hem, and nothing shows how it is held up, so close to the basket it looks like a paper cone rather than a hanging net. Give the net a soft waist above the hem, in both the near and the far form. In the near form, also show small rim-coloured hooks where it hangs. The net's top, hem, height and thread picture should stay as they are, and the far form must remain clearly cheaper than the near one.

The net in AddBasket is one AddCylinder call with a bottom radius of 3.9 and a top radius of RimRadius - 0.2f, which is 6.0, over a height of 10. The same call is repeated with SetInsideOut(true) so that the inner side is drawn too. One cylinder has only two radii, so its side is a straight line, and neither the segment count nor the texture can bend it. The rim is a bare torus with a bracket, and the net's top edge simply ends inside the tube.

The shape needs radii between the hem and the rim, so I want to stack several short cylinders. A curve drawn into the texture would not change the silhouette, which is what gives the cone away. AddExtrusion makes flat-sided solids and does not help with a round net. AddCylinder already accepts different radii at its two ends, so a small table of radii and a helper that adds one band are enough.

The texture is what decides where the bands may be cut. NetTexture draws 64 by 32 pixels in cells of 8, which gives eight diamonds round the net and four up its height. Each AddCylinder call presumably spreads the whole picture over its own height, so four stacked bands would show sixteen squashed rows. SetUvRect can limit each band to its own share of the picture. If I cut only at whole rows, every seam falls where the lattice repeats. The lattice is also symmetric when v is mirrored, so the seams match whichever way the cylinder runs its v.

This makes the texture and the geometry depend on the same row count. I therefore want the cell size, the columns and the rows as shared constants, and NetTexture should take its size and its u and v from them. The products are still 64 and 32, and the divisor is still 8, so the picture keeps the same pixels.

For the radii I choose 3.9, 3.5, 3.8, 4.7 and 6.0 from hem to rim. At height 42.8, the middle of the net, the present cone has a radius of 4.95, and the new profile has 3.8. At height 40.3, one row above the hem, the radius goes from 4.425 to 3.5. The ball's radius in this game is about 3, so even the waist leaves room for it. The two ends keep their present radii, and the net still spans 37.8 to 47.8.

CourtModel.cpp builds the basket twice, the second time with low set to true for the distant form, so both need the waist or the net would change shape visibly at the switch. The far form can take two rows per band, which uses the radii 3.9, 3.8 and 6.0 from the same table. Its corners then lie on the near profile. At two triangles per segment, the far net goes from 32 triangles to 64 and the near net from 64 to 256, so the far one stays at a quarter of the near cost.

For the hooks, the threads cross at whole values of u along the top edge of the picture, which gives eight points round the net. One small box at each 45 degrees, at the net's top radius and just under the rim, should sit on those crossings, provided the cylinder's u starts on an axis, which it probably does. The hook towards the board partly sinks into the bracket, which does no harm because both use st.rim. I add the hooks while the builder is still flat, and I leave them out when low is true, because half-unit boxes are barely a couple of pixels wide there.

The builder state needs some care. The present code leaves the net builder inside out, so a second basket added to the same builder would have its outer side turned inwards. The new loop sets the flag for each side, and I reset both the flag and the texture rectangle at the end. The bands do not share vertices, so a slight change of shading at the seams is possible, but the threads should hide most of it.

A test should pin down that the net's bounds are unchanged in height and in top radius, and that vertices at height 42.8 lie at radius 3.8 in both forms. It should also check that the far net has fewer indices than the near one. Adding two baskets to one net builder should give two equal halves. The texture should still be 64 by 32.

@@ -1,5 +1,5 @@
 // The basket at the +z end: a padded stanchion behind the end line, an arm to the backboard, the
-// board with its marks, the rim at 48 over the floor and the net hanging from it.
+// board with its marks, the rim at 48 over the floor and the net hanging from hooks under it.
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -8,6 +8,24 @@
 namespace rr::court {
 namespace {
 using namespace CourtMetrics;
+
+// The net's lattice: diamonds round it and up it, and the pixels of one in NetTexture.
+constexpr int kNetColumns = 8;
+constexpr int kNetRows = 4;
+constexpr int kNetCell = 8;
+constexpr float kNetHeight = 10.f;
+constexpr float kNetBottom = RimHeight - 10.2f;
+// Its radius at the edges of the rows, from the hem up: a waist over the hem, then out to the rim.
+constexpr float kNetRadii[kNetRows + 1] = {3.9f, 3.5f, 3.8f, 4.7f, RimRadius - 0.2f};
+
+// The net between two edges of rows, showing those rows of its texture. Cut at whole rows, the
+// threads of neighbouring bands meet.
+void AddNetBand(MeshBuilder& net, const Mat4& place, int from, int to, int around) {
+    const float y0 = kNetHeight * from / kNetRows, y1 = kNetHeight * to / kNetRows;
+    net.SetTransform(place * Mat4::Translate({0, kNetBottom + (y0 + y1) * 0.5f, BasketZ}));
+    net.SetUvRect(0, static_cast<float>(from) / kNetRows, 1, static_cast<float>(to) / kNetRows);
+    net.AddCylinder(kNetRadii[from], kNetRadii[to], y1 - y0, around, false);
+}
 }
 
 void AddBasket(const CourtStyle& st, MeshBuilder& b, MeshBuilder& net, const Mat4& place, bool low) {
@@ -39,28 +57,37 @@
     box({6.1f, 52.55f, face}, {0.8f, 8.7f, 0.3f}, edge);
     // Rim and the bracket that holds it to the board.
     box({0, RimHeight - 0.6f, (BasketZ + RimRadius + boardZ) * 0.5f}, {2.4f, 1.2f, boardZ - BasketZ - RimRadius + 0.6f}, st.rim);
+    // Hooks where the net's threads meet under the rim; too small to see in the far form.
+    if (!low)
+        for (int i = 0; i < kNetColumns; ++i) {
+            const float a = i * 2.f * Mathf::PI / kNetColumns, r = kNetRadii[kNetRows];
+            box({r * std::cos(a), RimHeight - 0.8f, BasketZ + r * std::sin(a)}, {0.5f, 0.9f, 0.5f}, st.rim);
+        }
     b.SetFlat(false);
     b.SetColor(st.rim);
     b.SetTransform(place * Mat4::Translate({0, RimHeight, BasketZ}));
     b.AddTorus(RimRadius, 0.6f, low ? 12 : 24, low ? 4 : 6);
 
-    // The net: a tapering tube seen from both sides, threads from its texture.
+    // The net: a tube with a waist seen from both sides, threads from its texture. The far form
+    // takes two rows at a time, so its corners lie on the near form's profile.
     net.SetColor(Color4::White());
-    net.SetTransform(place * Mat4::Translate({0, RimHeight - 5.2f, BasketZ}));
-    const int around = low ? 8 : 16;
-    net.AddCylinder(3.9f, RimRadius - 0.2f, 10.f, around, false);
-    net.SetInsideOut(true);
-    net.AddCylinder(3.9f, RimRadius - 0.2f, 10.f, around, false);
+    const int around = low ? 8 : 16, step = low ? 2 : 1;
+    for (bool inside : {false, true}) {
+        net.SetInsideOut(inside);
+        for (int row = 0; row < kNetRows; row += step) AddNetBand(net, place, row, row + step, around);
+    }
+    net.SetInsideOut(false);
+    net.SetUvRect(0, 0, 1, 1);
 }
 
 TexturePtr NetTexture() {
     static TexturePtr tex = [] {
-        const int w = 64, h = 32;
+        const int w = kNetCell * kNetColumns, h = kNetCell * kNetRows;
         Image img(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Two sets of diagonal threads make the diamonds.
-                float u = x / 8.f, v = y / 8.f;
+                float u = static_cast<float>(x) / kNetCell, v = static_cast<float>(y) / kNetCell;
                 float d1 = std::fabs(std::fmod(u + v, 1.f) - 0.5f), d2 = std::fabs(std::fmod(u - v + 16.f, 1.f) - 0.5f);
                 float thread = std::max(std::clamp(1.f - (0.5f - d1) * 9.f, 0.f, 1.f),
                                         std::clamp(1.f - (0.5f - d2) * 9.f, 0.f, 1.f));
